The number handling behind unit-convert and the int32 arguments still leans on C idioms: a hand-sized character buffer with a printf format, and limit macros that don't name the type being cast to. Express both in standard C++ with identical output and errors, so readers needn't verify sizes.

The unit conversion output goes through `char number[64]` and `std::snprintf` with "%.17g". That is correct today, because the longest finite double in this format takes 24 characters, but the reader has to work that out to trust the 64. The format string is also cryptic enough to need a comment explaining both the 17 and the `g`. `to_int32` has a smaller form of the same problem: it compares against `INT32_MIN` and `INT32_MAX` and then casts to `int`, so the check and the cast name different types, and the reader has to know that they agree.

For the conversion output I use a local `std::ostringstream` with `std::setprecision(17)`. A stream in its default floating-point notation follows the same rules as `%g`, so the digits, the dropped trailing zeros and the switch to an exponent stay as they are. Setting the precision directly on `std::cout` would be shorter, but the setting persists on the stream and could affect doubles printed later in the process. `std::format` would also read well, but it needs a newer standard library than the rest of this code does, so I avoid that dependency. The number is still written before `getLabel` is called, so the output order doesn't change either.

For the range check, `std::in_range<int>(v)` asks exactly the question that `static_cast<int>(v)` depends on. With a 32-bit `int`, the accepted values are the same: 2147483647 and -2147483648 pass, while 2147483648 still raises `EParseError` with "out of range: 2147483648". The comment above the function should speak of `int` too. `<cstdio>` goes away with the `snprintf` call, and `<iomanip>`, `<sstream>` and `<utility>` come in.

A test should pin down the exact text rather than a rounded value. A converted value of 1.5 prints as "1.5" under both forms, and 0.1 prints as "0.10000000000000001", which shows that all 17 digits survive. A very large result such as 1e+300 is worth a case for the exponent form, along with the two `int` limits and their neighbours just outside the range. One difference remains in principle: the stream takes its locale from C++ and `snprintf` from C, which matters only if the program sets a locale, and that is improbable for this tool but should be checked.

@@ -1,6 +1,8 @@
 // Subcommands over units and value texts.
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "base/unit.h"
@@ -19,11 +21,11 @@
   return Unit(text);
 }
 
-// Narrows the 64-bit result of Args::to_int, refusing values outside int32 with "out of range: "
-// and the text.
+// Narrows the 64-bit result of Args::to_int, refusing values that int can't hold with
+// "out of range: " and the text.
 int to_int32(const std::string& text) {
   const int64_t v = Args::to_int(text);
-  if (v < INT32_MIN || v > INT32_MAX) throw error::EParseError("out of range: " + text);
+  if (!std::in_range<int>(v)) throw error::EParseError("out of range: " + text);
   return static_cast<int>(v);
 }
 
@@ -51,12 +53,13 @@
   const double value = Args::to_double(args.positional("VALUE"));
   args.done();
   const auto [v, unit] = convert(from, value, to, auto_scale);
-  char number[64];
-  // %.17g prints enough digits for any double to read back exactly and drops trailing zeros, so
-  // 1.5 stays "1.5".
-  std::snprintf(number, sizeof number, "%.17g", v);
+  // 17 significant digits are enough for any double to read back exactly, and the stream's default
+  // notation drops trailing zeros, so 1.5 stays "1.5". A stream of its own keeps the precision
+  // from sticking to std::cout.
+  std::ostringstream number;
+  number << std::setprecision(17) << v;
   // The label arguments follow unit_label's order: alternate off, omit-one on.
-  std::cout << number << " " << getLabel(unit, false, true) << "\n";
+  std::cout << number.str() << " " << getLabel(unit, false, true) << "\n";
   return 0;
 }
 
